When a document collected in memory for the clipboard fails, the resource error drops the system's error number, so the cause is lost. Make that error carry the number of the failing stream operation, including a failed close, which goes unnoticed today. The text stays unchanged.

BytesWrittenBy raises a plain ResourceError() both when the memory stream cannot be opened and when the writer throws an IoError. The default constructor fills its detail with OutOfResources and a systemError of 0. The IoError it replaces can carry the real errno, but the handler does not even name the exception, so the number is discarded. The close is weaker still: memory.file.reset() goes through the unique_ptr deleter, which has no way to report what fclose returns, and the function goes on to copy the buffer as if it were complete.

ErrorDetail already has a systemError field, and ResourceError has a constructor that takes a text and a detail, so no new type or interface is needed. I build the error in one small helper that uses ResourceError::kText, which keeps what() and the reason the same as now. Letting the IoError through would be simpler, but callers are promised a ResourceError here, and the IoError's wording about output or files would be wrong for the clipboard.

For the open and the close, I clear errno first and read it through LastError, which returns EIO when the library sets nothing. For the close, I release the stream from its owner and call std::fclose directly. The owner is then empty, so the destructor of MemoryStream does not close the stream a second time and still frees the data. The std::bad_alloc handler around the final copy keeps the plain ResourceError(), because no stdio call fails there and 0 is the correct value.

If the callback throws an IoError whose SystemError() is ENOMEM, the caller gets a ResourceError with SystemError() 0 today and ENOMEM afterwards. An IoError that carries 0 still gives 0. A callback that succeeds and writes "abc" returns "abc" either way. A test can pin down the ENOMEM case with a callback that throws such an IoError, checking the type, text and number; a failing close is harder to provoke and probably needs a callback that leaves the stream in an error state.

@@ -25,6 +25,11 @@
 // The error a failed stdio call left, never "Success" when the library did not set one.
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// The ResourceError for a stream in memory that failed, with the errno of the failing call.
+ResourceError MemoryStreamError(int systemError) {
+    return ResourceError(ResourceError::kText, {ErrorReason::OutOfResources, {}, systemError, {}});
 }
 
 // A stdio stream that writes into a growing buffer; the buffer is ours once the stream is closed.
@@ -92,14 +97,18 @@
 }
 
 std::string BytesWrittenBy(const std::function<void(std::FILE*)>& write) {
+    errno = 0;
     MemoryStream memory;
-    if (!memory.file) throw ResourceError();
+    if (!memory.file) throw MemoryStreamError(LastError());
     try {
         write(memory.file.get());
-    } catch (const IoError&) {
-        throw ResourceError();
+    } catch (const IoError& error) {
+        throw MemoryStreamError(error.SystemError());
     }
-    memory.file.reset();  // only closing makes the buffer and its size final
+    // Only closing makes the buffer and its size final. The stream is released first, because its
+    // owner would close it without telling whether that succeeded.
+    errno = 0;
+    if (std::fclose(memory.file.release()) != 0) throw MemoryStreamError(LastError());
     try {
         return std::string(memory.data, memory.size);
     } catch (const std::bad_alloc&) {
